Loading a module requires the exact file name, while unloading one does not. With `vrml.arx` in the current directory, a user can unload it as `vrml` or `VRML`, but loading it under either name fails with "cannot find". Loading should accept a module's base name without the `.arx` extension, and its file name in any case. A file that exists exactly as typed still comes first. If several files differ only in case and none is spelled as typed, loading should refuse and name them. When a file found under another name cannot be loaded, the message should say which file it was.

Loading and unloading disagree about what a module is called. In `find`, the name is folded and compared with the folded path, the folded file name and the folded stem of each loaded module, so `vrml`, `VRML` and `vrml.arx` all reach the same record. `load` has no such tolerance. It makes the path absolute, asks `is_regular_file` about exactly that spelling, and returns "cannot find" followed by the typed text if the answer is no. On a case-sensitive file system, a user who has just unloaded `VRML` cannot load it again by that name.

Two inputs show the gap. Suppose the current directory holds `vrml.arx` and nothing similar. `load("vrml")` builds an absolute path ending in `/vrml`, which is no regular file, so the result is "cannot find vrml". `load("VRML.ARX")` ends in `/VRML.ARX` and fails the same way on a case-sensitive file system. With the new lookup, the first call gets `.arx` appended and finds the file directly. The second call already has the extension, misses on the exact spelling, and then finds `vrml.arx` by comparing folded names in that directory.

The right place for this is `load` itself, in the step that turns the typed text into a file. `load` serves the host's ARX command, the AutoLISP functions and the command line's `--load`, so solving it in one caller would leave the others strict. Everything after that step works on `absolute`, so I can move the lookup into a helper called `locate` and hand its answer to the code that follows. The signature of `load` does not change, and no caller has to learn anything new.

The order of attempts matters. An existing file with exactly the typed name must win, because that is what loads today. Only if there is none do I look for the name with the module extension, first in the exact spelling and then in any case. One consequence is that a regular file called plain `vrml` beside `vrml.arx` is still the one chosen for `vrml`, and `dlopen` then accepts or rejects it. Preferring the extended name would be friendlier in that corner, but it would change which file a currently valid call opens.

I decide whether to append the extension by checking if the typed one folds to `.arx`, not by checking if there is any extension at all. A module file called `vrml.2.arx` has the stem `vrml.2`, and `find` accepts that stem for unloading. If I treated `.2` as a complete extension, loading would reject a name that unloading takes. The cost is one pointless attempt at something like `notes.txt.arx` when `notes.txt` does not exist, and that still ends in "cannot find notes.txt".

For the case-insensitive step I could try a few spellings, such as all lower case and all upper case, but that would miss `Vrml.arx`. Listing the directory and comparing folded names covers every spelling and uses the same `folded` function that `find` relies on. `find` already computes the folded file name of its argument, so I give that expression a name, `foldedFileName`, and use it on both sides. The two notions of "same name" then cannot drift apart. The listing happens only after both exact checks fail, so an ordinary load pays nothing for it.

A case-sensitive directory may hold both `VRML.arx` and `vrml.arx`. Typing either base name exactly as spelled still resolves, since the exact check with the extension comes before the listing. Typing `Vrml` matches both, and picking the first would depend on directory order, which is unspecified. I refuse instead, with "several files match Vrml: VRML.arx, vrml.arx". The matches are sorted so that the message is stable. This call fails today as well, so no working load is lost.

Only the file name is matched loosely; the directory part must exist as typed. Resolving each directory level in any case would multiply both the listings and the possible ambiguities, and the mismatch with unloading is mainly about the short names people type. A directory that is missing or unreadable makes the iterator report an error, which I treat as no matches, so the caller gets the usual "cannot find" message and no exception. The same `std::error_code` form is used for advancing the iterator.

The empty path needs care. The present code tests `absolute.empty()` before asking about the file. If I simply appended the extension, an empty path would become `.arx`, relative to the current directory, and a path ending in a slash would become a hidden file inside that directory. `locate` therefore stops when the absolute path has no file name and reports "cannot find" as before.

The check for an already loaded module follows the lookup and sees the located file. With `vrml.arx` loaded from the current directory, `load("vrml")` now answers "vrml.arx is already loaded", where today it says the file cannot be found. That is more accurate and follows directly from accepting the name.

Later failures become less obvious once the opened file may differ from the typed name. If `vrml` leads to `vrml.arx` and `dlopen` rejects it, "cannot load vrml" hides what was tried, so the message becomes "cannot load vrml (vrml.arx): " plus the linker's text. The message for a library without the required exports gets the same addition. When the typed file name and the located one are equal, the addition is empty and both messages keep their wording, which matters because tests probably compare them.

A test should load a module by its base name and by an upper-case file name, and check that `pathOf` returns the real path on disk. It should also place two copies differing only in case in a temporary directory, expect a mixed-case name to be refused with both files named, and expect each exact spelling to load. That part needs a case-sensitive file system. Finally, an empty path and a missing file should still produce "cannot find", and a broken file reached through its base name should be named in the failure.

@@ -1,9 +1,11 @@
 // Loading modules into the host and unloading them again, with the messages
-// of their lifecycle in the order modules rely on.
+// of their lifecycle in the order modules rely on. A module's file is found by
+// its file name or base name in any case, in the directory as given.
 #include "acad/arx_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,15 +25,64 @@
 
 std::string stem(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
 
+// The file name of `path` as modules are compared by it: without regard to case.
+std::string foldedFileName(const std::filesystem::path& path) {
+  return acad::commands::folded(path.filename().string());
+}
+
 acad::apps::App* find(const std::string& name) {
   std::string key = acad::commands::folded(name);
-  std::string keyFile = acad::commands::folded(std::filesystem::path(name).filename().string());
+  std::string keyFile = foldedFileName(name);
   for (auto& app : apps()) {
     if (acad::commands::folded(app->path) == key || acad::commands::folded(app->name) == keyFile ||
         acad::commands::folded(stem(app->name)) == keyFile)
       return app.get();
   }
   return nullptr;
+}
+
+// The extension of module files, which a name given to load() may leave out.
+constexpr const char* kModuleExtension = ".arx";
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The files in the directory of `wanted` whose names equal its name but for
+// case; sorted, since a directory lists its entries in no particular order.
+std::vector<std::filesystem::path> spelledAlike(const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> matches;
+  std::string key = foldedFileName(wanted);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (foldedFileName(entry->path()) == key && isFile(entry->path())) matches.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The absolute path of the file that `path` means: the file of exactly that
+// name, else the one with the module extension added where it is missing, else
+// the only one spelled like that in another case.
+support::Result<std::filesystem::path> locate(const std::string& path) {
+  support::Status missing = support::Status::failure("cannot find " + path);
+  std::error_code ignored;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  if (isFile(absolute)) return absolute;
+  // An empty path or a bare directory must not turn into a file named ".arx".
+  if (!absolute.has_filename()) return missing;
+  std::filesystem::path wanted = absolute;
+  if (acad::commands::folded(wanted.extension().string()) != kModuleExtension) wanted += kModuleExtension;
+  if (isFile(wanted)) return wanted;
+  std::vector<std::filesystem::path> matches = spelledAlike(wanted);
+  if (matches.empty()) return missing;
+  if (matches.size() == 1) return matches.front();
+  std::string names;
+  for (const auto& match : matches) names += (names.empty() ? "" : ", ") + match.filename().string();
+  return support::Status::failure("several files match " + path + ": " + names);
 }
 
 template <typename Fn>
@@ -41,14 +92,17 @@
 }  // namespace
 
 support::Status load(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  if (absolute.empty() || !std::filesystem::is_regular_file(absolute, ignored))
-    return support::Status::failure("cannot find " + path);
+  support::Result<std::filesystem::path> located = locate(path);
+  if (!located.ok()) return located.status();
+  const std::filesystem::path& absolute = located.value();
   if (find(absolute.string()) || find(absolute.filename().string()))
     return support::Status::failure(absolute.filename().string() + " is already loaded");
+  // Names the file in a failure when it is not the one that was typed.
+  std::string found;
+  if (absolute.filename() != std::filesystem::path(path).filename())
+    found = " (" + absolute.filename().string() + ")";
   void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return support::Status::failure(std::string("cannot load ") + path + ": " + dlerror());
+  if (!library) return support::Status::failure("cannot load " + path + found + ": " + dlerror());
   auto entryPoint = symbol<AcRxEntryPointFn>(library, "acrxEntryPoint");
   auto apiVersion = symbol<AcRxGetApiVersionFn>(library, "acrxGetApiVersion");
   auto setPtp = symbol<AcRxSetPtpFn>(library, "_SetacrxPtp");
@@ -59,7 +113,7 @@
   else if (apiVersion() != kAcRxApiVersion) problem = "incompatible interface version";
   if (!problem.empty()) {
     dlclose(library);
-    return support::Status::failure("not an ARX application: " + problem);
+    return support::Status::failure("not an ARX application" + found + ": " + problem);
   }
   auto app = std::make_unique<acad::apps::App>();
   app->path = absolute.string();
